MeasureSync can only place a song that starts inside the recording. If the recorder is started once the song is already playing, the run is refused as not holding the song, or the song is placed at a wrong start. Such a recording still holds plenty of accents worth measuring, so it should be placed correctly as long as it shares at least 10 s with the song. Accents from before the recording count as not heard. If such a late recording fits the song about equally well in several places, fail with an error saying so rather than report a guess.

SongStart compares the loudness of the rendered song, `a`, with the loudness of the recording, `b`, in hops of `rate / 100` frames, which is 10 ms. It tries each lag from 0 upwards and correlates `a` from its beginning with `b` from that lag. The lag is a `std::size_t`, so the search can only express a song whose first row lies at or after the first recorded frame.

A recorder that is started late breaks that assumption. The right answer is then a negative lag, because the song began before the first frame, and the loop never tries it. What comes out depends on chance: either no lag reaches a correlation of 0.5 and the error says the recording does not hold the song, or some unrelated passage reaches 0.5 and is accepted. The second outcome is worse, because every accent is then looked for in the wrong place.

Take a rate of 48000, a song of 24000 hops, and a recording of 6000 hops that begins 30 s into the song. Today the loop tries lags 0 to 5000, while the true lag is -3000. With the new search the candidates are those 5001 lags plus -1 down to -23000, and -3000 is the one where the same music lies on itself. `startFrame` becomes -3000 times 480, which is -1440000, and `songStartNs` comes out 30 s before the first frame on a clock of nominal rate.

I let the lag go negative instead of asking the user where the recording begins. The loudness comparison already answers that question, and MeasureSync has no parameter for such a hint. A negative lag only means that hops are skipped at the front of the song instead of at the front of the recording. `Place` therefore computes one skip for each side, and the correlation is the same as before.

I also considered trying negative lags only after the non-negative ones fail to reach 0.5. That would protect recordings that hold the start of the song, but it would keep the worst present outcome: a late recording with an accidental match of 0.55 at some positive lag would still be accepted. Comparing all placements together is the sounder rule, since the true placement should correlate close to 1 and beat an accidental one.

Recordings that work today should keep their result. The non-negative lags are computed over the same stretches as now and come first in the list, in the same ascending order. `std::max_element` returns the first of equal maxima, just as the strict `c > best` does, so a tie stays with a song that starts inside the recording. Only a strictly better match at a negative lag can change the outcome, and that is precisely the case I want to be decided differently.

The bounds need some care. For the non-negative lags I keep the condition that at least 1000 hops of recording follow the lag, and I do not demand the same of the song, because a song shorter than 10 s is compared over its whole length today. Negative lags skip part of the song, so there the remaining song must still hold 1000 hops. A song of 1000 hops or fewer therefore gets no negative lags. A recording with fewer than 1000 hops of sound gives no placement at all, which leads to the existing error, so pure silence is refused as before.

Late recordings bring a risk of their own. Music repeats, and a short piece out of the middle may come from a passage that occurs twice. Suppose 15 s of recording match the song at 0.97 both at lag -3000 and at lag -7000. Picking the larger value in the fourth decimal would put the accents 40 s off with nothing in the report to warn the user. In that case I prefer an error that says the recording fits in more than one place.

For that check, a rival has to lie more than 10 hops away, because immediate neighbours of the right lag naturally correlate almost as well. It also has to come within 0.01 of the best match, and it must share at least half as many hops as the best placement. Without the last condition, a recording of several minutes could be refused because 10 s at its edge happen to resemble another passage, although the long overlap settles the question. I apply the check only when the best lag is negative, so a recording that contains the start of the song does not gain a new way to fail.

The accent loop mostly copes already. `guess` is a signed `long`, and the range check counts the accent as not heard when `guess - before - reach` is below zero. In the 48000 example the fine hop is 12 frames and the start lies at hop -120000. An accent 20 s into the song sits at hop 80000, so its guess is -40000 and it is counted as not heard. An accent at 40 s sits at hop 160000, so its guess is 40000, and it is searched for in the ordinary way.

One detail there does depend on the sign. `start / static_cast<long>(hop)` truncates toward zero, so it rounds down for a positive start and up for a negative one. At 44100 the fine hop is 11 frames, and a start of -1323000 gives -120272 by truncation but -120273 rounded down. The window then sits 8 frames after the start in the first case and 3 frames before it in the second. A positive start of 1323000 also puts the window before the exact start, by 8 frames. Rounding down keeps that offset on the same side for both signs, always smaller than one hop, and it leaves the quotient for non-negative starts unchanged. Since the value does not depend on the accent, I compute it once ahead of the loop.

The cost grows, because the negative lags add up to nearly one correlation per hop of song. For a show of a few minutes that is some hundreds of millions of simple steps at most, which is acceptable for a checking tool run by hand or in a test. A coarser first pass would be faster but could miss the peak, so I leave it out. The list of placements itself holds only tens of thousands of small entries.

Callers will notice a few things. Some recordings that were refused now succeed, some that were placed wrongly get another start, and `songStartNs` can lie before the first captured frame. There is also one new error text. The sync-check tool and the existing test call MeasureSync with the same arguments as before, and the message about a recording that does not hold the song keeps its wording.

A test should cut the first 30 s or so off a recording that is known to measure well, and move the clock's first frame by the same time. It should expect the same song start within the search's 10 ms step, nearly the same errors for the accents that remain, and a higher `notHeard`. A second test could feed a short piece of a passage that recurs exactly and expect failure, though whether the embedded module has a suitable one still has to be checked. The uncut recording and the silent one should keep their present outcomes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
@@ -72,6 +73,27 @@
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
 }
 
+// a / b rounded down, below zero as well; b is positive.
+long FloorDiv(long a, long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The song laid over the recording so that it starts lag hops into it or, where lag is negative,
+// -lag hops before its first frame.
+struct Placement {
+    long lag = 0;
+    std::size_t overlap = 0;  // hops that the song and the recording share
+    double match = 0;         // how well their loudness agrees over those
+};
+
+// The lag must leave something of both the song and the recording.
+Placement Place(const std::vector<double>& song, const std::vector<double>& rec, long lag) {
+    const std::size_t skipSong = lag < 0 ? static_cast<std::size_t>(-lag) : 0;
+    const std::size_t skipRec = lag > 0 ? static_cast<std::size_t>(lag) : 0;
+    const std::size_t n = std::min(song.size() - skipSong, rec.size() - skipRec);
+    return {lag, n, Correlation(song.data() + skipSong, rec.data() + skipRec, n)};
+}
+
 std::vector<float> Mono(std::span<const std::int16_t> stereo) {
     std::vector<float> mono(stereo.size() / 2);
     for (std::size_t i = 0; i < mono.size(); ++i)
@@ -88,25 +110,52 @@
     return {rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// Every placement in which the two share at least minOverlap hops, or the whole of a shorter song.
+// Those where the song starts in the recording come first, so that they win a tie against those
+// where it was already playing when the recording began.
+std::vector<Placement> Placements(const std::vector<double>& song, const std::vector<double>& rec,
+                                  std::size_t minOverlap) {
+    std::vector<Placement> all;
+    if (rec.size() < minOverlap) return all;
+    const auto latest = static_cast<long>(rec.size() - minOverlap);
+    for (long lag = 0; lag <= latest; ++lag) all.push_back(Place(song, rec, lag));
+    if (song.size() <= minOverlap) return all;
+    const long earliest = -static_cast<long>(song.size() - minOverlap);
+    for (long lag = -1; lag >= earliest; --lag) all.push_back(Place(song, rec, lag));
+    return all;
+}
+
+// Whether the recording fits about as well somewhere else: a short piece of a passage that the song
+// repeats does. A much shorter overlap than that of the best placement says nothing against it.
+bool Ambiguous(const std::vector<Placement>& all, const Placement& best) {
+    constexpr long Near = 10;        // hops; the neighbours of the right lag fit nearly as well
+    constexpr double Margin = 0.01;  // matches closer than this cannot be told apart
+    return std::any_of(all.begin(), all.end(), [&](const Placement& p) {
+        return std::labs(p.lag - best.lag) > Near && 2 * p.overlap >= best.overlap &&
+               p.match > best.match - Margin;
+    });
+}
+
 // Where the song starts in the recording, in frames, to the nearest coarse hop: the lag at which the
-// loudness of the two agrees best over at least MinOverlap of song.
+// loudness of the two agrees best over at least 10 s. Negative when the recording began after the
+// song did.
 bool SongStart(const std::vector<float>& ref, const std::vector<float>& rec, int rate, long& startFrame,
                std::string& error) {
     const auto hop = static_cast<std::size_t>(rate / 100);
     const std::vector<double> a = Envelope(ref, hop, false), b = Envelope(UpToLastSound(rec), hop, false);
-    const std::size_t minOverlap = 1000;  // 10 s
-    double best = -2;
-    long bestLag = -1;
-    for (std::size_t lag = 0; lag + minOverlap <= b.size(); ++lag) {
-        const std::size_t n = std::min(a.size(), b.size() - lag);
-        const double c = Correlation(a.data(), b.data() + lag, n);
-        if (c > best) best = c, bestLag = static_cast<long>(lag);
-    }
-    if (bestLag < 0 || best < 0.5) {
+    const std::vector<Placement> all = Placements(a, b, 1000);  // 10 s
+    const auto best = std::max_element(all.begin(), all.end(), [](const Placement& x, const Placement& y) {
+        return x.match < y.match;
+    });
+    if (best == all.end() || best->match < 0.5) {
         error = "the recording does not hold the song (at least 10 s of it)";
         return false;
     }
-    startFrame = bestLag * static_cast<long>(hop);
+    if (best->lag < 0 && Ambiguous(all, *best)) {
+        error = "the recording begins after the song did and fits it in more than one place";
+        return false;
+    }
+    startFrame = best->lag * static_cast<long>(hop);
     return true;
 }
 }  // namespace
@@ -163,6 +212,8 @@
     const std::vector<double> a = Envelope(ref.mono, hop, true), b = Envelope(rec, hop, true);
     const long before = static_cast<long>(0.030 * rate / hop), after = static_cast<long>(0.090 * rate / hop);
     const long reach = static_cast<long>(0.020 * rate / hop);
+    // Rounded down on either side of zero, so that a late recording is off to the same side.
+    const long startHop = FloorDiv(start, static_cast<long>(hop));
     for (const Accent& accent : accents) {
         const auto found = ref.rowStart.find({accent.order, accent.row});
         if (found == ref.rowStart.end()) {
@@ -171,7 +222,7 @@
         }
         const long at = static_cast<long>(found->second / hop);
         const long from = at - before, n = before + after;
-        const long guess = at + start / static_cast<long>(hop);
+        const long guess = at + startHop;  // below zero for a row from before the recording
         if (from < 0 || at + after > static_cast<long>(a.size()) || guess - before - reach < 0 ||
             guess + after + reach > static_cast<long>(b.size())) {
             ++report.notHeard;
